Some row attribute changes affect other rows that the setters do not take into account. When a cell's row span gets shorter, the rows it no longer covers are not asked to redraw. With alternating colours and hidden rows, marking or unmarking a group heading changes the colours of the rows below, yet the setter asks for only the heading's own picture. Hiding a row changes the colours below it as well. Both setters should leave the colours correct at once. Asking for one row's background should also stop working out the whole table, which is slow for large grids.

The common thread is that a row attribute can change the picture of rows other than the one it is set on. I see this in three setters, set_iRowSpan, set_iRowIsGroup and set_iRowHidden, and the last two depend on how RowBGColor keeps its alternation flags in RowBGSequence. So I treat the setters and the flag code as one job.

The span is the clearest defect. The comment in set_iRowSpan promises to redraw the rows the cell covers now or covered before, but the last row is computed from the new span alone. The old span is read only for the equality test and then forgotten. A growing span therefore works, while a shrinking span leaves the released rows unmarked.

Take a table of 20 rows and a cell in row 2 whose span goes from 5 to 1. At present last is min(19, 2 + 1), so rows 2 and 3 are marked. The cell used to cover rows 2 to 6, with its bottom edge touching row 7, and rows 4 to 7 get no request from this loop. If I keep the old span and use the larger of the two, last becomes 7 and rows 2 to 7 are marked. Going from 1 to 5 gives 7 under both versions.

The colour side is subtler. Without hidden rows, RowBGColor uses only the parity of the row. With hidden rows it uses one flag per row, true for colour B. A shown row passes the opposite flag on, a hidden row does not, and the row after a group heading takes B. A group mark or a hidden row therefore shifts the colours of everything below it.

An example with values: five rows, row 1 hidden, no groups. The flags come out as false, true, true, false, true, so row 3 is A and row 4 is B. If row 2 now becomes a group heading, row 3 should be B and row 4 should be A. The statements in set_iRowIsGroup never touch RowBGSequence directly. They mark row 2 for redraw and repaint the control, but nothing there drops the pictures of rows 3 and 4. The deferred row completion probably refreshes them later, but it is not requested while CurrentParent is set, and the setter should not depend on it anyway.

The flags have a useful property: the flag of a row depends only on the rows above it. A change at some row therefore leaves all earlier flags valid, and cutting the sequence at that row is enough. In the example the cut leaves false, true. Asking for row 3 then works out row 1 again, sees that it is hidden and keeps the flag at true. Row 2, being a heading, stores false and sets the next flag to true, so row 3 gets B and row 4 gets A.

I could clear RowBGSequence completely instead. That would be correct too, but an owner hiding many rows one after another, and reading colours in between, would pay for the whole prefix each time. Cutting is just as short, and it fits the existing trick of working out the last cached flag again before going on.

Cutting more often makes the cost of refilling matter. The present code resizes the flags to the full count the first time a row without a flag is asked for, and then loops to the end. With a million rows and row 1 hidden, asking for row 30 computes a million flags, although the comment speaks of extending them as rows are asked for. Filling only up to the requested row computes 31. I know that the cell background getter falls back on RowBGColor, so this path probably runs during every paint.

Rows past the end still need the last row's flag, so they still fill the table to its end. I want exactly the same answers there. Today k is row - count - 1, which is -1 for the first row past the end, and -1 % 2 is not 0, so that row takes the other colour. In the new form I take the last real row, at most count - 1, and flip when row minus that row is odd. For row count the distance is 1 and the colour flips, and for count + 1 it is 2 and the colour matches the last row. With an empty table the present code starts as if the preceding row were B, and I keep that by starting isB at true with the last row at -1. If the last row is hidden, the rows past the end still continue from its stored flag, as they do now.

One more stale case follows from the same lines. The present code returns a cached flag before it looks at Count, so flags left over from a longer table would answer for rows that are gone. Cutting the sequence to the count first removes that dependency on someone else having cleared it. It costs one comparison when the sizes already agree.

In set_iRowIsGroup I compare isGroup before and after the model call rather than comparing against value. That way a repeated mark, or one the model does not take, causes no extra redraw. When the mark really changed, the flags are cut even if no row is hidden at that moment, because flags from an earlier hidden state may still be stored and would be used once a row is hidden again. The pictures of all rows are dropped through InvalidateAllCells only when colours alternate and hidden rows exist, since otherwise the heading does not affect the colours below. That call drops a few pictures above the heading needlessly, but marking every row from the heading to the end one by one would be worse in a long table.

In set_iRowHidden I only cut the flags. The model hides the subtree together with the row, and those descendants should lie below it in display order, so one cut at the row covers them. The setter already resets the row tops and always restarts the row completion, which probably redraws the moved rows; that should be confirmed, but I see no reason to drop pictures a second time there. The cut goes right after the model call so that a colour read straight after the setter is right.

The helpers can be file-local functions, because they need only the flag vector, the data source and row numbers, so no declaration elsewhere has to change. For the hidden test I pass true as the second argument of RowHidden, so a row that is hidden only for a drag keeps counting as shown. Otherwise picking a row up would recolour the grid.

Tests should pin down the span going from 5 to 1 with redraw requests for rows 2 to 7, and the five-row example before and after the group mark, and after unmarking it again. They should also compare colours asked in ascending order with colours asked from the last row first, since lazy filling must not depend on the order. Finally, rows count and count + 1 should alternate from the last row, an empty table with no hidden rows left should still start with A, and a table that shrank should answer from its new last row.

@@ -3,7 +3,8 @@
 // show/hide text, clearing every border, and the row background colour with
 // its alternation over the shown rows. The data source keeps the attributes
 // and notifies nothing, so each setter asks for its own redraw, re-layout or
-// row completion here. Folder expansion and the cell heights are in
+// row completion here; hiding a row and group marks also cut the flags of the
+// alternation at their row. Folder expansion and the cell heights are in
 // DataViewInternals_cellheights.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/model/Saturating.h"
@@ -16,6 +17,43 @@
 
 using i64 = DataViewInternals::i64;
 using ColorValue = DataViewInternals::ColorValue;
+
+namespace {
+
+// The last row that a cell in row touches with this span: the rows it covers
+// and one more below for its bottom edge; never further than the last row of
+// the table, whatever the span says.
+i64 lastRowOfSpan(i64 row, i64 span, i64 count) {
+    return std::min(count - 1, saturatingAdd(row, std::max<i64>(span, 0)));
+}
+
+// The turn of the background colours while rows are hidden: one flag per row,
+// true for colour B. A row's flag follows from the rows above it alone, so a
+// change at a row leaves the flags before it good; this drops the others.
+void cutTurnFlags(std::vector<bool>& flags, i64 row) {
+    const i64 kept = std::max<i64>(row, 0);
+    if (kept < i64(flags.size())) flags.resize(std::size_t(kept));
+}
+
+// Works the flags out as far as row, a row of the table, and no further.
+void extendTurnFlags(std::vector<bool>& flags, const DataSource& source, i64 row) {
+    if (row < i64(flags.size())) return;
+    // The last flag is worked out again, the ones before it stay.
+    const i64 start = std::max<i64>(0, i64(flags.size()) - 1);
+    bool flag = !flags.empty() && flags.back();
+    flags.resize(std::size_t(row) + 1, false);
+    for (i64 i = start; i <= row; ++i) {
+        if (source.isGroup(i)) {
+            flag = true; // the first row after a group heading takes B
+            continue;
+        }
+        flags[std::size_t(i)] = flag;
+        // True: a row hidden only for a drag keeps its turn.
+        if (!source.RowHidden(i, true)) flag = !flag;
+    }
+}
+
+} // namespace
 
 // ===== depth and visibility
 
@@ -45,6 +83,8 @@
     assertMainThread("DataViewInternals::set_iRowHidden");
     if (EngineClosed()) return;
     iDataSource()->set_RowHidden(row, hidden);
+    // The colours take another turn from here on.
+    cutTurnFlags(RowBGSequence, row);
     restartDeferredPass(*AddRowCompleteTimer, AddRowCompletePass);
     reset_rowtops(row);
 }
@@ -78,9 +118,16 @@
     assertMainThread("DataViewInternals::set_iRowIsGroup");
     if (EngineClosed()) return;
     std::shared_ptr<DataSource> source = iDataSource();
+    const bool wasGroup = source->isGroup(row);
     // The heading is the first column as the owner numbers it, where AddGroup
     // writes the label; a masked column shown in front keeps its type.
     source->set_isGroup(row, value, toSourceColumn(ViewColumn(0)));
+    if (source->isGroup(row) != wasGroup) {
+        cutTurnFlags(RowBGSequence, row);
+        // While rows are hidden the colours start anew below a heading, so the
+        // pictures of the rows below are out of date too.
+        if (iUsesAlternatingRowColors && source->hasHiddenRows()) InvalidateAllCells();
+    }
     set_iHierarchical(true);
     if (source->CurrentParent == -1) restartDeferredPass(*AddRowCompleteTimer, AddRowCompletePass);
     // A group heading is drawn as a row of its own kind; its cached picture goes.
@@ -156,12 +203,12 @@
     if (!at) return;
     column = at->value;
     std::shared_ptr<DataSource> source = iDataSource();
-    if (source->RowSpan(row, column) == span) return;
+    const i64 before = source->RowSpan(row, column);
+    if (before == span) return;
     source->set_RowSpan(row, column, span);
-    // The cell's row and the rows it covers now or covered before, one more
-    // below for its bottom edge; never further than the last row, whatever
-    // the span says.
-    const i64 last = std::min(source->Count() - 1, saturatingAdd(row, std::max<i64>(span, 0)));
+    // The rows the cell covers now and those it covered before: a shortened
+    // cell gives rows back, and they are drawn anew as well.
+    const i64 last = lastRowOfSpan(row, std::max(before, span), source->Count());
     for (i64 r = row; r <= last; ++r)
         iInvalidateRow(r);
     FindSpannedCellsForCell(row, column);
@@ -188,33 +235,20 @@
     const std::shared_ptr<DataSource> source = iDataSource();
     if (!source->hasHiddenRows()) return row % 2 == 0 ? a : b;
 
-    // With hidden rows only the shown ones alternate: one flag per row, true
-    // for colour B, extended from its last entry as rows are asked for.
-    std::vector<bool>& s = RowBGSequence;
-    if (row < i64(s.size())) return s[std::size_t(row)] ? b : a;
+    // With hidden rows only the shown ones alternate, by flags that reach as
+    // far as rows were asked for. Flags of rows that are gone do not count.
     const i64 count = source->Count();
-    if (row > count - 1) {
-        // Past the end the turn goes on from the last row, the first row
-        // after it taking the other colour.
-        const bool lastIsB = count == 0 || RowBGColor(count - 1) == b;
-        const i64 k = row - count - 1;
-        if (k % 2 == 0) return lastIsB ? b : a;
-        return lastIsB ? a : b;
+    cutTurnFlags(RowBGSequence, count);
+    const i64 last = std::min(row, count - 1);
+    bool isB = true; // without any row the first one past the end takes A
+    if (last >= 0) {
+        extendTurnFlags(RowBGSequence, *source, last);
+        isB = RowBGSequence[std::size_t(last)];
     }
-    // The last cached flag is worked out again, the ones before it stay.
-    const i64 start = std::max<i64>(0, i64(s.size()) - 1);
-    s.resize(std::size_t(count), false);
-    if (s.empty()) return a;
-    bool flag = s[std::size_t(start)];
-    for (i64 i = start; i < i64(s.size()); ++i) {
-        if (iRowIsGroup(i)) {
-            flag = true; // the first row after a group heading takes B
-            continue;
-        }
-        s[std::size_t(i)] = flag;
-        if (!iRowHidden(i)) flag = !flag;
-    }
-    return s[std::size_t(row)] ? b : a;
+    // Past the end the turn goes on from the last row, the first row after it
+    // taking the other colour.
+    if ((row - last) % 2 != 0) isB = !isB;
+    return isB ? b : a;
 }
 
 } // namespace TamrinDataView::Internal
